The benchmark's table takes only the opening rows of prose from several alternating rounds. The rows for word wrap, a new font, saving, keystrokes and peak memory come from one process per side, so a burst of load on one side passes for a difference between editor and floor. For prose, those rows should be as steady as the opening ones: medians, with the worst round shown. A text in one line should still be measured once. A process that yields no figures should not pull a median or ratio towards zero.

For every text, the loop in main starts one child for "ours" and one for "floor", and every row except the two opening ones is printed from that single pair. For prose, the opening rows go through openInRounds instead, which alternates the sides and shows medians. The table therefore mixes two qualities of figure, and only the words "worst … of" at the end of a row tell them apart.

The comment above openInRounds already gives the reason for rounds: a burst of load on a shared machine then falls on both sides alike. That applies just as much to a new font, a save or a run of keystrokes. The single pair runs one side after the other, so a disturbance during either child goes straight into the quotient, and nothing in the output hints at it.

Suppose the editor's font change takes 0.40, 0.90 and 0.42 s in three rounds, the second under load, and the floor takes 0.50, 1.00 and 0.50 s. One unlucky pair of 0.90 against 0.50 prints a ratio of 1.80 today. Over the three rounds the ratios are 0.80, 0.90 and 0.84, so the row would show 0.4200 and 0.5000 s, a ratio of 0.84 and "worst 0.90 of 3". That describes the editor rather than the moment.

The obvious alternative is to leave the single pair alone and add another rounds function for the remaining figures. It would repeat the alternation and the median code, and it would measure the opening twice, because the full measurement already delivers "open" and "painted" with everything else. I prefer to separate the rounds from what is run in them. A template, inRounds, takes the number of rounds and a callable that measures one side, and openInRounds becomes a thin call to it through openOnce.

This keeps openInRounds with its present parameters, so the opening on two cores goes on using it unchanged. On all cores, the opening rows can then come from the full rounds, and the separate opening pass there goes away. A full child's opening should probably be the same work as an opening-only child's, since the opening comes first in the sequence of rows and the flag presumably just stops earlier; that is worth confirming in measure.

The present function loops over two fixed keys, "open" and "painted". For the full set I don't want a second list of names to keep in step with the rows table, so the new code gathers whatever keys the children return. Each side's values go into vectors by key, and a ratio is recorded in a round only when both sides have the figure and the floor's value is above zero.

That condition also cures a quieter weakness. Today a[key] and b[key] insert a zero when a child returns nothing, and the ratio is set to 0.0 when the floor has no value. A child that fails probably returns an empty map, so its round counts as an infinitely fast one. With five opening rounds where three give ratios of 1.1, 1.2 and 1.3 and two fail, the present median is 1.1, because two zeros are sorted in front. Leaving those rounds out gives 1.2.

The number of ratios can then be smaller than the number of rounds asked for, so the "of" count must come from the data. I give Paired a rounds member holding the number of ratios behind the median, and the row prints that. If every floor child failed, the editor's median would still appear, with zeros for the floor and the ratio, much as the single figures do now.

Some figures exist on one side only. The row labelled "save peak MB (ours)" and the count of lines belong to the editor, and the floor's value for them is a zero inserted by the lookup. In the new code they simply have no ratio: p.ratio stays 0, the row still shows 0.00 as it does today, and no worst round is claimed. Filling paired separately from ours, floor and ratios makes this fall out without a special case. It also means that std::max_element never sees an empty vector, since a key enters ratios only together with a value.

Texts in one line stay at a single measurement. Their keystroke counts of 10 and 3 suggest that each key is expensive there, so repeating the whole sequence would probably cost more than it tells. I make their number of rounds 1 instead of 0, which lets them take the same path: the first round runs ours and then floor, as now, and the median of one value is that value. The worst round is printed only when there is more than one ratio, so those rows look as they do today.

For printing, the two formats collapse into one. printPaired writes "%10.4fs" followed by two blanks, while the rows loop writes "%10.4f%-2s" followed by one, and for the unit "s" these give the same characters. A single printRow with a unit and a scale therefore keeps the columns where they are. Both columns are scaled when they are printed, and the ratio needs no scaling because the factor cancels, for milliseconds and for bytes per byte alike.

One consequence deserves care when reading the table. The ratio of a prose row becomes the median of the rounds' ratios, not the quotient of the two medians beside it, so dividing the columns by hand can give a slightly different number. The opening rows already work this way, and pairing within a round is exactly what cancels the load. The closing comparison of keystrokes at 50 MB and 10 KB takes the editor's medians too, which makes it steadier without further work.

The price is running time. The full sequence runs once per side and round instead of once per side, that is five rounds up to 10 MB, three at 50 MB and two at 200 MB, while the separate opening children on all cores disappear. I keep those numbers because they already shrink as the texts grow. The memory figures stay meaningful, since every measurement still has a process of its own, as the comment at the top promises; that comment has to say what is now measured in rounds.

There is no test to extend here, as this is a benchmark program. What I would check by hand is that a prose row other than opening ends in "worst … of 5" at 1 MB and "of 2" at 200 MB, that the save peak row and the rows of the one-line texts carry no such ending, and that the two-core rows still appear for prose from 1 MB. A floor child made to fail in one round should lower the "of" count by one and leave the ratio near its neighbours.

@@ -6,9 +6,10 @@
 //
 // The floor is a bare QPlainTextEdit of the editor's size and font given the same text with
 // setPlainText; for saving it is cp followed by sync. Every measurement runs in a process of its
-// own, so that the memory figures are each one's own peak. Opening prose alternates the sides
-// over a few rounds and shows the median of the rounds' ratios, on all cores and, from 1 MB, on
-// two cores only (taskset -c 0,1).
+// own, so that the memory figures are each one's own peak. Prose is measured over a few rounds
+// that alternate the sides; its rows show each side's median, the median of the rounds' ratios
+// and the worst round's ratio. A text in one line is measured once. From 1 MB, opening prose is
+// measured in such rounds again on two cores only (taskset -c 0,1).
 #include "GermanWords.h"
 #include "document/Cp1252.h"
 #include "platform/app/Application.h"
@@ -287,38 +288,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of both sides over the rounds; 0 where no round gave it.
 struct Paired {
-    double ours = 0;  // median time
-    double floor = 0; // median time
+    double ours = 0;  // median
+    double floor = 0; // median
     double ratio = 0; // median of the rounds' ratios
     double worst = 0; // the highest round's ratio
+    int rounds = 0;   // the rounds with a ratio: those where both sides gave the figure
 };
 
-// Opening, the sides alternated over rounds, each time in a process of its own: a burst of load
-// on a shared machine then falls on both sides alike. Per figure ("open", "painted").
-std::map<std::string, Paired> openInRounds(const QString &path, int rounds, const QString &cores)
+// The sides alternated over rounds, each time in a process of its own: a burst of load on a
+// shared machine then falls on both sides alike. measureSide gives the figures of the side
+// named ("ours", "floor"); one that a process did not give is left out of the medians.
+template <typename MeasureSide>
+std::map<std::string, Paired> inRounds(int rounds, MeasureSide measureSide)
 {
     std::map<std::string, std::vector<double>> ours, floor, ratios;
     for (int round = 0; round < rounds; ++round) {
         std::map<std::string, double> a, b;
         if (round % 2 == 0) {
-            a = openOnce(QStringLiteral("ours"), path, cores);
-            b = openOnce(QStringLiteral("floor"), path, cores);
+            a = measureSide(QStringLiteral("ours"));
+            b = measureSide(QStringLiteral("floor"));
         } else {
-            b = openOnce(QStringLiteral("floor"), path, cores);
-            a = openOnce(QStringLiteral("ours"), path, cores);
-        }
-        for (const char *key : {"open", "painted"}) {
-            ours[key].push_back(a[key]);
-            floor[key].push_back(b[key]);
-            ratios[key].push_back(b[key] > 0 ? a[key] / b[key] : 0.0);
+            b = measureSide(QStringLiteral("floor"));
+            a = measureSide(QStringLiteral("ours"));
+        }
+        for (const auto &[key, value] : a)
+            ours[key].push_back(value);
+        for (const auto &[key, value] : b) {
+            floor[key].push_back(value);
+            const auto beside = a.find(key);
+            if (beside != a.end() && value > 0)
+                ratios[key].push_back(beside->second / value);
         }
     }
     std::map<std::string, Paired> paired;
-    for (const char *key : {"open", "painted"})
-        paired[key] = {median(ours[key]), median(floor[key]), median(ratios[key]),
-                       *std::max_element(ratios[key].begin(), ratios[key].end())};
+    for (const auto &[key, values] : ours)
+        paired[key].ours = median(values);
+    for (const auto &[key, values] : floor)
+        paired[key].floor = median(values);
+    for (const auto &[key, values] : ratios) {
+        Paired &p = paired[key];
+        p.ratio = median(values);
+        p.worst = *std::max_element(values.begin(), values.end());
+        p.rounds = int(values.size());
+    }
     return paired;
+}
+
+// Opening alone ("open", "painted") in rounds, on the cores given (all of them when empty).
+std::map<std::string, Paired> openInRounds(const QString &path, int rounds, const QString &cores)
+{
+    return inRounds(rounds, [&](const QString &side) { return openOnce(side, path, cores); });
 }
 
 } // namespace
@@ -374,8 +395,11 @@
         if (c.bytes == 50u << 20)
             path50 = path;
         const QString keys = QString::number(c.keystrokes);
-        auto ours = runChild({QStringLiteral("--measure"), QStringLiteral("ours"), path, keys});
-        auto floor = runChild({QStringLiteral("--measure"), QStringLiteral("floor"), path, keys});
+        // Prose is measured in rounds, fewer for the big texts; a text in one line once.
+        const int rounds = c.oneLine ? 1 : c.bytes >= 200u << 20 ? 2 : c.bytes >= 50u << 20 ? 3 : 5;
+        std::map<std::string, Paired> figures = inRounds(rounds, [&](const QString &side) {
+            return runChild({QStringLiteral("--measure"), side, path, keys});
+        });
         const struct {
             const char *key, *label, *unit;
             double scale;
@@ -392,39 +416,30 @@
             {"key", "keystroke, wrap on", "ms", 1000},
             {"memory", "peak memory B/byte", "", 1.0 / double(c.bytes)},
         };
-        // Opening prose is measured in rounds of its own; one line keeps the single figures.
-        const int rounds = c.oneLine ? 0 : c.bytes >= 200u << 20 ? 2 : c.bytes >= 50u << 20 ? 3 : 5;
-        const auto printPaired = [&](const char *label, const Paired &p) {
-            std::printf("%-18s %-22s %10.4fs  %10.4fs  %8.2f  worst %.2f of %d\n", c.name, label,
-                        p.ours, p.floor, p.ratio, p.worst, rounds);
+        // The worst round only where there were several to compare.
+        const auto printRow = [&](const char *label, const Paired &p, const char *unit,
+                                  double scale) {
+            std::printf("%-18s %-22s %10.4f%-2s %10.4f%-2s %8.2f", c.name, label, p.ours * scale,
+                        unit, p.floor * scale, unit, p.ratio);
+            if (p.rounds > 1)
+                std::printf("  worst %.2f of %d", p.worst, p.rounds);
+            std::printf("\n");
         };
-        if (rounds > 0) {
-            std::map<std::string, Paired> opened = openInRounds(path, rounds, {});
-            printPaired("open, counts shown", opened["open"]);
-            printPaired("open, until painted", opened["painted"]);
-        }
-        for (const auto &row : rows) {
-            if (rounds > 0 &&
-                (row.key == std::string_view("open") || row.key == std::string_view("painted")))
-                continue;
-            const double a = ours[row.key] * row.scale;
-            const double b = floor[row.key] * row.scale;
-            std::printf("%-18s %-22s %10.4f%-2s %10.4f%-2s %8.2f\n", c.name, row.label, a, row.unit,
-                        b, row.unit, b > 0 ? a / b : 0.0);
-        }
-        std::printf("%-18s %-22s %12.0f\n", c.name, "lines counted", ours["lines"]);
+        for (const auto &row : rows)
+            printRow(row.label, figures[row.key], row.unit, row.scale);
+        std::printf("%-18s %-22s %12.0f\n", c.name, "lines counted", figures["lines"].ours);
         if (c.bytes >= 1u << 20 && !c.oneLine) {
             // Both sides on the same two cores.
             std::map<std::string, Paired> opened =
                 openInRounds(path, rounds, QStringLiteral("0,1"));
-            printPaired("open on 2 cores", opened["open"]);
-            printPaired("painted, 2 cores", opened["painted"]);
+            printRow("open on 2 cores", opened["open"], "s", 1);
+            printRow("painted, 2 cores", opened["painted"], "s", 1);
         }
         std::printf("\n");
         if (c.bytes == 10u << 10)
-            keyAt10KB = ours["key"];
+            keyAt10KB = figures["key"].ours;
         if (c.bytes == 50u << 20)
-            keyAt50MB = ours["key"];
+            keyAt50MB = figures["key"].ours;
     }
     std::printf("keystroke 50 MB / 10 KB: %.2f\n", keyAt10KB > 0 ? keyAt50MB / keyAt10KB : 0.0);
     double ended = 0;
